An engine date whose day does not exist in its month, such as 02/30/24 or 04/31/24, is currently converted to a day in the following month. Treat such a date as unknown instead, with leap years respected, so that a wrong date is neither shown nor sorted on.

EngineDateToUtc checks the day only against 1 and 31, whatever the month is. A day such as 30 February passes that check and goes to DaysFromCivil, which is plain arithmetic and simply counts on into March. The result looks like a valid time, so nothing after it can tell that the engine's text was not a date. The function is documented to return 0 for a text that is not a date, and the pane entries use 0 for an unknown date, so a suitable answer already exists for this case.

The length of February depends on the full year, so the check has to come after the two-digit year is expanded to 19yy or 20yy. I move that expansion up, directly after the range check on month, day and year, and compare the day with the length of its month there. The fixed limit of 31 is then redundant, because no month is longer than that. For the month length I take the distance between the first of the month and the first of the next one, both from DaysFromCivil. A table of lengths would also work, but it would need a second copy of the leap-year rule beside the one already in DaysFromCivil. Cutting the day to the last one of the month would be another way out, but it would invent a date that the engine never gave.

With "02/30/24" and "00/00/00", the present code returns 1,709,251,200, which is exactly what "03/01/24" gives at midnight. With the new check, February 2024 has 29 days, 30 is greater, and the result is 0. "02/29/24" still gives 1,709,164,800. "02/29/23" now gives 0, where today it becomes 1 March 2023, 1,677,628,800.

December is the one month whose successor lies in another year, so the helper has to step to January of the next year there. The month must already be known to lie in 1 to 12 when the helper is called, which the earlier range check ensures. An unreadable time still counts as midnight and does not affect whether the date is accepted. A test should pin 30 February, 31 April and 29 February of a common year as 0, and should keep 29 February of 2000 and 2024 as well as 31 December as valid dates.

@@ -38,6 +38,14 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Days in month `m` (1 to 12) of the full year `y`.
+int DaysInMonth(long long y, unsigned m) {
+    // Measured from the first of the month to the first of the next, so that the leap-year rule
+    // stays in DaysFromCivil alone.
+    const long long next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(y, m, 1));
+}
+
 // Reads "a/b[/c]" as decimal numbers; how many were read.
 int ReadSlashed(const char* text, int* a, int* b, int* c) {
     return std::sscanf(text, "%d/%d/%d", a, b, c);
@@ -63,12 +71,15 @@
 long long EngineDateToUtc(const char* dateText, const char* timeText) {
     int month = 0, day = 0, year = 0;
     if (ReadSlashed(dateText, &month, &day, &year) != 3) return 0;  // empty or "__/__/__"
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) return 0;
+    if (month < 1 || month > 12 || day < 1 || year < 0) return 0;
+    year += year < 70 ? 2000 : 1900;
+    // DaysFromCivil would count a day past the month's end on into the next month: "02/30/24"
+    // would become 1 March.
+    if (day > DaysInMonth(year, static_cast<unsigned>(month))) return 0;
     int hour = 0, minute = 0, unused = 0;
     // An unreadable or out-of-range time counts as midnight and the date is kept.
     if (ReadSlashed(timeText, &hour, &minute, &unused) < 2) hour = minute = 0;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) hour = minute = 0;
-    year += year < 70 ? 2000 : 1900;
     // "03/01/24" with "12/30/00" gives day 19783, so 1,709,251,200 + 45,000 = 1,709,296,200.
     return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400LL + hour * 3600LL +
            minute * 60LL;
